When a query, a write or a push is refused because an element of one of its lists is malformed, the error describes the fault but not which element has it. An update with hundreds of fields just answers that a field to update is not a pair, and the sender has to hunt for it. For filter children, `orderBy`, the `fields` of a write, and the `documents` and `removed` of a push, the message should also give the element's position, counted from 1, and the list's key. The present wording stays at the start, and the error code and reason do not change.

Five loops in this code turn a list into typed objects: filter children in `filterFromMap`, the pairs in `fieldsFromList`, `documents` and `removed` in `decodePush`, and `orderBy` in `queryFromMap`. Each is a range-based `for` that converts an element and appends the result. If an element is bad, the conversion throws straight out of the loop. The loop is the last place that could tell which element it was, and a range-based `for` keeps no index, so that knowledge is lost.

The texts show the effect. In `fieldsFromList` a wrong entry gives "un campo da aggiornare non è una coppia [percorso, valore]", and in `decodePush` a wrong path gives "un percorso rimosso non è un testo". Both say "un", some element, and stop there. With two entries that is tolerable. A write is allowed up to 20000 fields, though, and a push may carry hundreds of documents, so the sender would have to check the entries by hand.

One way is to pass an index into every conversion and build it into each text. That would change the signatures of `filterFromMap`, `orderFromMap`, `documentFromMap` and `pathFromVariant`, and `documentFromMap` is also called from outside for a single document, where there is no position to give. It is better to add the position where it is known, around the call. A small template, `readElements`, takes the list, its key and a callable, runs the callable on each element, and catches a `BackendError` on its way out. It throws a new one with the same code and reason, and with ", nell'elemento N di «key»" after the original message.

Appending has two advantages over putting the position in front. The message probably already starts with the general prefix that `throwMalformed` gives, so text placed before it would read badly, and wrapping it through `throwMalformed` again would repeat the prefix. Code that looks for the present wording inside the message, or at its start, also keeps finding it. Code that compares the whole message for one of these list errors would notice the difference, and that is the change being asked for. Copying `error.code()` rather than writing `InvalidArgument` again keeps the promise of the decode functions without the helper having to know it.

Take `fields` with two entries, where the first is a proper pair and the second is `[["a"]]`. The second has size 1, so the present lines throw with the text ending in "non è una coppia [percorso, valore]". With the new lines the same text continues with ", nell'elemento 2 di «fields»". Now take `removed` holding two texts and then the integer 7. Today the message ends in "un percorso rimosso non è un testo"; afterwards it goes on with ", nell'elemento 3 di «removed»".

Filters nest, and the helper handles that without special treatment, because `filterFromMap` calls itself inside the callable. If the first child of an "and" is an "or" whose second child is malformed, the inner call appends ", nell'elemento 2 di «children»" and the outer one then appends ", nell'elemento 1 di «children»". The message therefore reads from the inside out, which suits the Italian phrasing. The text grows by one short piece per level, and for a map that came out of a decoded frame the nesting limit bounds the number of levels.

Valid input is not affected. The elements are visited in the same order, the same objects are appended, and the first bad element still ends the work. An empty list never calls the callable. Errors about the list itself, such as a missing `orderBy`, come from `listField` or `listCbor`, which run before `readElements` starts, so they rightly carry no position in that list. In a push the key is `documents` in both forms, since the list has that name at the top level and inside `changes` alike.

A test should pin down the position and the key for each of the five lists, with the bad element somewhere other than first, so that counting from 0 would show up. It should include one nested filter to fix the order of the two pieces. It should also check that the code is still `InvalidArgument` and that the old text still comes before the position.

@@ -313,6 +313,22 @@
     return value.toMap();
 }
 
+// Calls `read` on each element of a list. An error raised for an element is raised again with the
+// element's position, counted from 1, and the key of the list after its text; lists inside lists
+// add theirs from the inside out. Code and reason stay as they were.
+template<typename Read>
+void readElements(const QVariantList &list, const QString &key, Read read)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        try {
+            read(list.at(i));
+        } catch (const BackendError &error) {
+            const QString where = u", nell'elemento %1 di «%2»"_s.arg(i + 1).arg(key);
+            throw BackendError(error.code(), error.message() + where, error.reason());
+        }
+    }
+}
+
 QVariantList pathToList(const FieldPath &path)
 {
     QVariantList segments;
@@ -448,8 +464,9 @@
     // Each level of children adds two containers, the list and the child map, so for a map that
     // came out of a decoded frame the nesting limit also bounds this recursion.
     QList<Filter> children;
-    for (const QVariant &child : listField(map, u"children"_s))
+    readElements(listField(map, u"children"_s), u"children"_s, [&children](const QVariant &child) {
         children.append(filterFromMap(asMap(child, u"un filtro"_s)));
+    });
     return kind == Filter::Kind::And ? Filter::andOf(std::move(children))
                                      : Filter::orOf(std::move(children));
 }
@@ -501,7 +518,7 @@
 {
     QList<std::pair<FieldPath, QVariant>> fields;
     fields.reserve(list.size());
-    for (const QVariant &entry : list) {
+    readElements(list, u"fields"_s, [&fields](const QVariant &entry) {
         // An entry that is not an array becomes an empty list, so the size test below rejects it
         // along with pairs of the wrong length.
         const QVariantList pair = valueKind(entry) == ValueKind::Array ? entry.toList()
@@ -509,7 +526,7 @@
         if (pair.size() != 2)
             throwMalformed(u"un campo da aggiornare non è una coppia [percorso, valore]"_s);
         fields.append({pathFromVariant(pair.at(0)), pair.at(1)});
-    }
+    });
     return fields;
 }
 
@@ -830,15 +847,16 @@
     const QVariantMap changes = push.changesOnly ? mapCbor(message, u"changes"_s) : QVariantMap{};
     const QVariantList documents = push.changesOnly ? listField(changes, u"documents"_s)
                                                     : listCbor(message, u"documents"_s);
-    for (const QVariant &document : documents)
+    readElements(documents, u"documents"_s, [&push](const QVariant &document) {
         push.documents.append(documentFromMap(asMap(document, u"un documento"_s)));
+    });
     if (!push.changesOnly)
         return push;
-    for (const QVariant &path : listField(changes, u"removed"_s)) {
+    readElements(listField(changes, u"removed"_s), u"removed"_s, [&push](const QVariant &path) {
         if (valueKind(path) != ValueKind::String)
             throwMalformed(u"un percorso rimosso non è un testo"_s);
         push.removed.append(path.toString());
-    }
+    });
     return push;
 }
 
@@ -867,8 +885,9 @@
     query.collectionPath = textField(map, u"collectionPath"_s);
     if (map.contains(u"filter"_s))
         query.filter = filterFromMap(mapField(map, u"filter"_s));
-    for (const QVariant &order : listField(map, u"orderBy"_s))
+    readElements(listField(map, u"orderBy"_s), u"orderBy"_s, [&query](const QVariant &order) {
         query.orderBy.append(orderFromMap(asMap(order, u"un ordinamento"_s)));
+    });
     if (map.contains(u"limit"_s))
         query.limit = integerField(map, u"limit"_s);
     query.limitToLast = boolField(map, u"limitToLast"_s);
